The example's PORT argument only understands a number. Given a path such as /dev/ttyUSB2, it silently goes to port 0, which may be a different device. It is also impossible to send a chosen COMMAND to whichever port answers, because COMMAND can only follow a PORT.

PORT should also accept a port's path as listed, or a link to that path, and "-" should ask for the same search as leaving PORT out. Anything that is neither a plain number nor a listed port should be reported by name and end with status 1. Usage texts should say so.

The selection in main starts with port = std::atoi(argv[2]) and passes the result straight to session.Open. atoi has no way to say that its input is not a number: it returns 0 for text without leading digits. Since 0 is a valid port number for the library, whose range is 0..255, a typing mistake or a path turns into a real request for a real port. Nothing tells the user that the argument was not understood.

Take /dev/ttyUSB2 as the argument, where the server lists that path as port 2. Under the present lines atoi gives 0, so the program tries to open port 0. If that succeeds, COMMAND goes to the wrong port. With the new code the text is not a number, the listed path matches, and port 2 is opened. The argument 2abc is a quieter case: atoi reads it as 2 today, whereas it will be reported as not listed unless some port really has that path.

The path is a natural thing to type. A PortInfo carries both port and path, and on Linux the path is the tty that people know from other tools. The number is the server's own, so a user who knows only the tty has to run the program once to read the number and then run it again. Accepting the path removes that step without taking the number away.

The number keeps priority. ParsePortNumber uses std::from_chars and accepts the text only when the conversion succeeds and consumes all of it, so 2 gives 2 and 300 gives 300. A number is returned without a look at the list, which leaves session.Open to judge it as it does today, with the library's own reason in the message. I prefer this to checking numbers against the list, because that would replace the reasons Open gives with a poorer one. std::strtol would also work, but it skips leading blanks and needs an end pointer and errno, while from_chars reports both facts in one result.

A negative number needs a decision, because from_chars does accept a minus sign. FindNamedPort returns early only for values of 0 or more, so -1 falls through to the path comparison and ends as "port -1 is not listed". Today -1 reaches Open, which refuses a negative port as an invalid argument. The run fails either way, and only the text differs. A number too large for int32_t also fails to convert and takes the same route, instead of depending on what atoi does with it.

Comparing the path as plain text would be enough for what the list shows, but on Linux a stable name under /dev/serial/by-id is often what a user has at hand, and it is a link to the tty. LinkTarget therefore runs both sides through std::filesystem::canonical and compares the results. This works in either direction, so a server that lists the link is matched by the plain tty path too. I avoid std::filesystem::equivalent, because standard libraries may report an error when both files are special files, as ttys are.

canonical fails when the path does not exist in the file system. A name such as COM3 on Windows may be in that position, and so may a listed tty that has just been unplugged. In that case LinkTarget returns the text it was given, so two identical texts still match. The overload with std::error_code matters here: the throwing one would turn an ordinary typing mistake into an exception that never mentions PORT.

For the search I need a placeholder, since the arguments are positional and COMMAND comes third. A single "-" is short and cannot be a port number. The condition in main treats it like an absent PORT, so the existing FindAtPort does the work and there is no second search to maintain. Today "-" is one more text that atoi turns into 0, so no sensible use of it is lost. An option parser would be out of proportion for a program that describes itself as one page.

When no listed path matches, FindNamedPort returns -1, the same convention FindAtPort uses, and main prints the argument as typed and returns 1. Status 2 stays with the usage message for a missing log directory. A path needs the list, so an empty list, for example with the server unreachable, also ends in "is not listed". That is true, though less informative than the failure Open reports for a number. The header comment and the usage text both have to name "-", and the header also explains the path and the link.

A test should run the program against a server that lists port 2 as /dev/ttyUSB2 and check that 2, the path and a link to it all open port 2. It should also check that 2abc and an unknown path name the argument, end with 1 and open nothing. With "-" and AT+CSQ, the command should reach the first free port that answers AT. A run with LOG_DIR alone should still search and send ATI.

@@ -1,13 +1,16 @@
 // cpp_example.cpp - QERNSMgr.hpp in one page.
 //
-// Usage: qernsmgr-cpp-example [LOG_DIR [PORT [COMMAND]]]
+// Usage: qernsmgr-cpp-example [LOG_DIR [PORT|- [COMMAND]]]
 // Logs to LOG_DIR, or to the per-user directory $XDG_STATE_HOME/qernsmgr
 // (else ~/.local/state/qernsmgr; Windows: %LOCALAPPDATA%\qernsmgr),
 // created when missing. Lists the ports; sends COMMAND (default "ATI") to
-// PORT, or, without PORT, first "AT" to each free port in turn until one
-// answers (a device may have several ports, and only some speak AT); prints
-// the answer's lines and its final result. Ends 0 when the command got OK.
+// PORT, given by its number, by its path as listed, or by a link to that
+// path (such as those in /dev/serial/by-id). Without PORT, or with "-" in
+// its place, first sends "AT" to each free port in turn until one answers
+// (a device may have several ports, and only some speak AT). Prints the
+// answer's lines and its final result. Ends 0 when the command got OK.
 #include <QERNSMgr.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +33,15 @@
   return {};
 }
 
+// Where path leads once its links are followed; path itself when that
+// fails (no such file: a mistyped name, or a port name that is no file).
+std::filesystem::path LinkTarget(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target =
+      std::filesystem::canonical(path, failed);
+  return failed ? std::filesystem::path(path) : target;
+}
+
 // The first free port that answers "AT" within a second, -1 when none.
 int32_t FindAtPort(qernsmgr::Session& session) {
   for (const qernsmgr::PortInfo& info : session.Ports()) {
@@ -40,6 +52,26 @@
     std::cout << "no answer from port " << info.port << "\n";
     session.Close(info.port);
   }
+  return -1;
+}
+
+// The number that makes up the whole of text, negative when there is none.
+int32_t ParsePortNumber(const std::string& text) {
+  int32_t number = -1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// The port meant by name: a number as it stands (Open() judges it), else
+// the listed port with that path, -1 when none.
+int32_t FindNamedPort(qernsmgr::Session& session, const std::string& name) {
+  const int32_t number = ParsePortNumber(name);
+  if (number >= 0) return number;
+  const std::filesystem::path wanted = LinkTarget(name);
+  for (const qernsmgr::PortInfo& info : session.Ports())
+    if (LinkTarget(info.path) == wanted) return info.port;
   return -1;
 }
 
@@ -54,7 +86,7 @@
                                  made);  // private to the user
   if (logDir.empty() || made) {
     std::cerr << "usage: " << argv[0]
-              << " [LOG_DIR [PORT [COMMAND]]] (no per-user log directory)\n";
+              << " [LOG_DIR [PORT|- [COMMAND]]] (no per-user log directory)\n";
     return 2;
   }
   try {
@@ -67,8 +99,12 @@
                 << info.device << ")" << (info.Free() ? "" : " (in use)")
                 << "\n";
     int32_t port = -1;
-    if (argc > 2) {
-      port = std::atoi(argv[2]);
+    if (argc > 2 && std::string(argv[2]) != "-") {
+      port = FindNamedPort(session, argv[2]);
+      if (port < 0) {
+        std::cout << "port " << argv[2] << " is not listed\n";
+        return 1;
+      }
       if (qernsmgr::Status status = session.Open(port)) {
         // e.g. "operation failed: FAILED: /dev/ttyUSB2 is held by another
         // program (pid 1234 picocom)"
